An update download begins even when the feed says the package is larger than the free space on the disk. The user waits through a transfer that cannot finish, and then sees only the general sentence that the package could not be saved, which does not say what to do about it.

When the feed gives the length and the disk clearly has too little room, the download should fail before anything is fetched, with a sentence that says how much space the update needs. If the space runs out later, while such a package is being written, the same sentence should appear.

At present `start` asks the folder for a file and, once it has one, goes straight on to building the `Fetch`. The plan's length is passed along as `exactBytes`, so the expected size is known before the first byte arrives, but nothing compares it with the disk. A package that cannot fit is therefore requested anyway, and the problem shows only when a write fails. The failure then goes through `packageErrorOf`, or through `UpdateError::PackageNotSaved` if it is the flush in `verify` that fails. Either way the sentence is a fixed one per error and cannot contain the size of this package.

All the facts I need are available in `start` as soon as the file is open: the path from `fileName`, the length from `m_plan`, and the free space from `QStorageInfo`, which belongs to Qt's core library like `QFile`. I put the comparison in a local helper, `shortageOf`, which returns an optional `Failure`. It is empty when the package fits and also when the question cannot be answered, so each caller can treat an empty result as permission to carry on as today.

Take a feed length of 314572800 bytes and a disk with 104857600 bytes available. Under the present lines, the fetch starts and can write roughly a third of the package before the disk is full. Under the new lines, `shortageOf` sees that 314572800 is greater than 104857600, and the fetch is never created. The user reads that there is not enough free disk space for the update, which needs 300.00 MiB, with the number written as the default locale writes it. With exactly 314572800 bytes available the package fits, because the comparison accepts equality, and the fetch starts as before.

The early failure has to arrive the same way as the existing one. The present code deliberately sends a failed `begin` through `MainQueue::async`, so that nothing is reported from inside `start`. I move that into a small lambda, `failLater`, and use it for both cases. By this point the folder has already handed out a file, but the comment at the top says that every failure discards the folder through `stop`, so the empty file needs no cleanup of its own. Checking before `begin` would avoid creating it, but then I would have no path to ask about, since the download folder need not exist before a download.

A check at the start cannot promise that the space stays free, because other programs write to the same disk during the transfer. I considered checking again on every `progressed`, but that would query the file system over and over only to predict an error that the write reports by itself. Instead I ask `shortageOf` once after a write has failed: in the `failed` handler when the error is `FetchError::NotSaved`, and in `verify` when `flush` returns false. If there is no shortage, `value_or` falls back to the failure that is reported today. Other fetch errors do not consult the disk at all, so a broken connection on a nearly full disk is still described as a broken connection.

The later calls need one correction, because the part already written no longer counts as free. With 209715200 of the 314572800 bytes in the file, only 104857600 more are needed, so the helper subtracts `file.size()` from the length before comparing. At the start that size is 0. If the file still holds data that it cannot flush, Qt probably reports a size of 0, which only makes the remainder larger on a disk that has just refused a write. The sentence always gives the full length, since the partial file is discarded and a new attempt needs all of it.

Some cases must not be refused. The length is optional in the plan, and without it there is nothing to compare, so such a download behaves as it does now. `QStorageInfo` gives a total of -1 for a volume it cannot identify, and some network file systems may report 0 because they do not know their size. I treat any total of 0 or less as unknown and let the download try. A user quota probably does not show up in these figures either, and then the general sentence remains the right one.

The new sentence is written in this file rather than taken from `UpdateError`, whose sentences take no values. Reusing `PackageNotSaved` for the early check would save the transfer but still leave the user guessing. I leave out the amount that is free, because two rounded figures could look identical when the shortage is small.

A test should use a plan whose length exceeds the free space of the folder's disk, and check that `failed` arrives after `start` has returned, that its sentence contains the formatted length, and that no request reaches the server. A second test with a small length should still end in `ready`, and a third without a length should do the same. The failure during writing needs a small file system to reproduce, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * keeps the file under the plan's name and emits ready, or stops and emits failed. start is meant
  * to be called once. After stop, which runs at most once, finish ignores any result still on its
  * way. The folder is discarded by stop, so every failure and destruction also discard it.
+ * If the feed gives the length and the disk has too little room for it, nothing is fetched, and
+ * the sentence says how much space is needed. The same sentence is used if the room runs out later.
  */
 #include "updates/PackageDownload.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -15,6 +20,28 @@
 #include "updates/UpdateError.h"
 
 namespace zolt {
+
+namespace {
+
+/// The failure to report if the rest of the package does not fit on the disk that holds `file`.
+///
+/// Nothing if it fits, or if the length of the package or the room on the disk is unknown.
+std::optional<Failure> shortageOf(const QFile& file, const PackagePlan& plan) {
+  if (!plan.length) return std::nullopt;
+  const QStorageInfo storage(file.fileName());
+  // -1 for an unknown volume; a file system that does not know its size may report 0.
+  if (storage.bytesTotal() <= 0) return std::nullopt;
+  // The part that has been written already no longer counts as free.
+  const std::int64_t missing = *plan.length - file.size();
+  if (missing <= storage.bytesAvailable()) return std::nullopt;
+  // The whole length, since a new attempt starts from the beginning.
+  const QString needed = QLocale().formattedDataSize(*plan.length);
+  const QString sentence =
+      QStringLiteral("There is not enough free disk space for the update, which needs %1.").arg(needed);
+  return Failure{sentence.toStdString()};
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(UpdateContext& context, DownloadFolder& folder, PackagePlan plan, QObject* parent)
     : QObject(parent), m_context(context), m_folder(folder), m_plan(std::move(plan)) {}
@@ -34,12 +61,14 @@
 
 void PackageDownload::start() {
   const Result<QFile*> file = m_folder.begin();
-  if (!file) {
-    // Even this failure goes through MainQueue::async instead of being reported from inside start.
-    MainQueue::async(this, [this, failure = Failure{file.reason()}] { finish(failure); });
-    return;
-  }
+  // Even these failures go through MainQueue::async instead of being reported from inside start.
+  const auto failLater = [this](const Failure& failure) {
+    MainQueue::async(this, [this, failure] { finish(failure); });
+  };
+  if (!file) return failLater(Failure{file.reason()});
   m_file = file.value();
+  // Checked before the fetch, so that nobody waits for a package that cannot be stored.
+  if (const std::optional<Failure> shortage = shortageOf(*m_file, m_plan)) return failLater(*shortage);
   // The fetch must deliver exactly the feed's length when the feed gives one, and never more than
   // the environment's package limit.
   m_fetch = std::make_unique<Fetch>(m_context.network.manager(),
@@ -50,14 +79,21 @@
                                     *m_file);
   connect(m_fetch.get(), &Fetch::progressed, this, &PackageDownload::progressed);
   connect(m_fetch.get(), &Fetch::succeeded, this, &PackageDownload::verify);
-  // Network errors are turned into the package variants of the sentences.
-  connect(m_fetch.get(), &Fetch::failed, this, [this](FetchError error) { finish(failureOf(packageErrorOf(error))); });
+  // Network errors are turned into the package variants of the sentences. Only a failed write can be
+  // due to a full disk.
+  connect(m_fetch.get(), &Fetch::failed, this, [this](FetchError error) {
+    std::optional<Failure> shortage;
+    if (error == FetchError::NotSaved) shortage = shortageOf(*m_file, m_plan);
+    finish(shortage.value_or(failureOf(packageErrorOf(error))));
+  });
   m_fetch->start();
 }
 
 void PackageDownload::verify() {
   // Flushed first, so that the worker reads every byte that was written.
-  if (!m_file->flush()) return finish(failureOf(UpdateError::PackageNotSaved));
+  if (!m_file->flush()) {
+    return finish(shortageOf(*m_file, m_plan).value_or(failureOf(UpdateError::PackageNotSaved)));
+  }
   const MainQueue::Owner owner(this);
   // The worker works on copies of the path and the plan, not on the members.
   WorkerQueue::utility().async([this, owner, path = m_file->fileName(), plan = m_plan] {
